writeImage says that the format follows the suffix of the name, but that is not true for GIF. Qt can read GIF and has no writer for it, so a name such as `photo.gif` quietly receives a PNG. A test that asks for a GIF therefore exercises PNG decoding and proves nothing about GIF.

A `.gif` name, in upper or lower case, should yield a genuine GIF with the same picture in exactly the same two colours. It should need no additional tool on the test machine. Other names must keep the format they get today.

The final part of writeImage takes the lower-cased suffix, asks QImageWriter::supportedImageFormats() whether it is known, and passes "PNG" to image.save when it is not. That fallback is intended for short and extensionless names, as its comment says. GIF ends up there by accident: Qt ships a GIF reader but no GIF writer, so the lookup fails and the picture is saved as PNG under a `.gif` name.

The failure is silent, which makes it worse than an error. Qt's readers can recognise a file by its content, so such a file probably opens without complaint, and a test built on it passes while covering only the PNG path. The declaration of writeImage states that the format follows the name's suffix, so a test author has no reason to suspect this.

Take writeImage with the name `pick.gif` at 320 by 240. Under the present lines suffix is "gif", known is false, and the file starts with the PNG signature. Under the new lines the same call writes a file that starts with `GIF89a`, carries 320 and 240 as little-endian 16-bit values, and holds the two colours in its palette. A name such as `pick.bmp` does not match the GIF check and still reaches the same known lookup and the same image.save call.

One way to do this would be a command-line encoder, as the photo formats have. I decide against it because ReferenceTools.h declares no GIF command, and an additional program would have to be installed wherever the tests run. GIF is also simple enough to assemble by hand, and this code already builds a PNG from chunks with bigEndian and pngChunk. Writing the bytes here keeps the input independent of the code under test, which is the purpose of these helpers.

The only difficult part of GIF is its LZW compression, and a test picture does not need to be compressed. A valid stream may consist of plain pixel codes, provided that the decoder's table never grows far enough to widen the codes. If I declare 7-bit pixels, codes 0 to 127 are colours, 128 clears the table, 129 ends the data, and every code is 8 bits wide. Each code is then exactly one byte, so no bit packing is needed.

The width of the codes has to stay at 8 bits, and that determines how often a clear code is needed. After a clear, the first code adds no table entry and each later code adds one, starting at entry 130. The codes widen once entry 255 is filled, which takes 127 codes. I emit a clear code before every run of 100 pixels, so at most 99 entries are added and the limit is never approached, even by a decoder that counts slightly differently.

I also considered the smallest pixel size that GIF allows, which is 2 bits, since the picture has two colours. Its codes start at 3 bits, so they would need packing across byte boundaries and a clear after every two or three pixels. That costs more code and more risk for a smaller file, and file size does not matter here. The price of 7-bit pixels is a palette of 128 entries, of which 126 are unused and filled with black.

As a small example, a picture 5 pixels wide and 2 high has 10 pixels. Its code stream is one clear code, ten pixel codes and one end code, so 12 bytes, which fit in a single sub-block. The 320 by 240 picture has 76800 pixels, 768 clear codes and one end code, which makes 77569 bytes. GIF limits a sub-block to 255 bytes, so the stream has to be split into 305 of them, followed by an empty one as terminator.

The pixel codes come from the painted QImage itself: a pixel equal to kLeftColour.rgb() becomes index 0, and any other pixel becomes index 1. Reading the image means that the division between the halves is decided in one place, so a GIF cannot disagree with the other formats about an odd width. The palette stores the red, green and blue values of both colours unchanged, so, unlike JPEG, the result can be compared exactly.

GIF stores width and height in 16 bits, so a side longer than 65535 pixels cannot be represented. The sizes that the tests pass to writeImage are far below that, and I state the limit in a comment instead of adding a branch for it. The GIF check compares the lower-cased suffix, so `PICK.GIF` gets the same treatment as `pick.gif`. It also comes before the lookup of Qt's writers, so the result does not depend on which plugins happen to be installed.

Once the GIF exists as bytes, it has to be written in the way writePngHeader already does it: open a QFile, write if it opened, and return the name. I move those steps into a small shared helper so that they exist once. writePngHeader then returns the same path as before and writes the same bytes, and it still returns the path when the file cannot be opened.

Two further details follow from this. The opening comment lists the ways in which writeImage saves a picture, so it has to mention the GIF that is assembled by hand. The new helpers take a QImage by name, so I include its header directly and do not rely on QImageWriter to bring it in.

A test should read a `.gif` from writeImage with QImageReader and check that format() is "gif", that the size matches, and that pixels on both sides of the middle equal kLeftColour and kRightColour exactly. It should use an image of more than 127 pixels, because a missing clear code would only show beyond that point, and more than 255 code bytes, so that the split into sub-blocks is covered. A size of 40 by 30 satisfies both. An upper-case name is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Writes test images in several formats without going through the code under test. writeImage is
- * the base: it paints a two-coloured picture and saves it either with Qt's writers or, for AVIF,
- * JPEG XL and HEIC, through the reference encoders in a temporary folder. The other functions
+ * the base: it paints a two-coloured picture and saves it with Qt's writers, or, for AVIF,
+ * JPEG XL and HEIC, through the reference encoders in a temporary folder, or, for GIF, which Qt
+ * only reads, as bytes assembled here without compression. The other functions
  * build inputs for failure cases: one starts from writeImage and cuts the file in half, one
  * assembles a PNG chunk by chunk with its own CRC, and one writes a multi-page greyscale TIFF
  * through libtiff. Each returns the file's path even when writing failed.
@@ -9,6 +10,7 @@
 #include "support/ImageFiles.h"
 
 #include <tiffio.h>
+#include <QImage>
 #include <QImageWriter>
 #include <QMap>
 #include <QPainter>
@@ -21,6 +23,16 @@
 namespace testing_support {
 
 namespace {
+
+// GIF picture data is a stream of LZW codes. With 7-bit pixels the codes 0 to 127 are colours,
+// 128 clears the decoder's table and 129 ends the data. All of them are 8 bits wide, so each
+// code is one byte.
+constexpr int kGifPixelBits = 7;
+constexpr int kGifColours = 1 << kGifPixelBits;
+constexpr int kGifClear = kGifColours;
+constexpr int kGifEnd = kGifClear + 1;
+// Pixels between two clear codes. The codes would grow to 9 bits after 127 pixels without one.
+constexpr int kGifRun = 100;
 
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
@@ -40,11 +52,73 @@
     return bytes;
 }
 
+QByteArray littleEndian(quint16 value) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data) {
     const QByteArray typed = QByteArray(type) + data;
     // The length counts the data alone, while the CRC covers the type and the data. An empty IEND
     // has length 0 and a CRC over its four type letters only.
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+}
+
+// The picture as LZW codes that never refer to the table: valid, but not compressed.
+QByteArray gifCodes(const QImage& image) {
+    QByteArray codes;
+    qsizetype pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels++ % kGifRun == 0) codes += char(kGifClear);
+            codes += image.pixel(x, y) == kLeftColour.rgb() ? '\0' : '\1';
+        }
+    }
+    codes += char(kGifEnd);
+    return codes;
+}
+
+// GIF stores data in sub-blocks of at most 255 bytes, each after its length; length 0 ends them.
+QByteArray gifBlocks(const QByteArray& data) {
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        blocks += char(block.size());
+        blocks += block;
+    }
+    blocks += '\0';
+    return blocks;
+}
+
+// A GIF of a picture in kLeftColour and kRightColour, whose sides may be up to 65535 pixels.
+QByteArray gifFile(const QImage& image) {
+    const QByteArray size =
+        littleEndian(quint16(image.width())) + littleEndian(quint16(image.height()));
+    QByteArray colours;
+    for (const QColor& colour : {kLeftColour, kRightColour}) {
+        colours += char(colour.red());
+        colours += char(colour.green());
+        colours += char(colour.blue());
+    }
+    // The palette has to have all 128 entries; the unused ones are black.
+    colours = colours.leftJustified(3 * kGifColours, '\0');
+    QByteArray bytes = QByteArray("GIF89a") + size;
+    bytes += QByteArray::fromHex("f60000");  // a palette of 128 colours, background 0
+    bytes += colours;
+    bytes += QByteArray::fromHex("2c00000000") + size;  // one frame, at the top left corner
+    bytes += '\0';  // no palette of its own, no interlace
+    bytes += char(kGifPixelBits);
+    bytes += gifBlocks(gifCodes(image));
+    bytes += char(0x3b);  // the end of the file
+    return bytes;
+}
+
+// Returns the path even when the file cannot be opened.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    return file.fileName();
 }
 
 }  // namespace
@@ -71,8 +145,10 @@
         imaging_testing::runTool(*encoder, png, path);
         return path;
     }
+    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    // Qt has no GIF writer, so without this a .gif name would get a PNG.
+    if (suffix == "gif") return writeBytes(path, gifFile(image));
     // Names without a known suffix (the short and extensionless ones) are PNG inside.
-    const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
     const bool known = QImageWriter::supportedImageFormats().contains(suffix);
     // Quality 95 matters only to lossy writers such as JPEG's.
     image.save(path, known ? suffix.constData() : "PNG", 95);
@@ -95,9 +171,7 @@
     const QByteArray pixels = qCompress(QByteArray(64, '\0')).mid(4);
     const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) +
                              pngChunk("IDAT", pixels) + pngChunk("IEND", {});
-    QFile file(QDir(folder).filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return file.fileName();
+    return writeBytes(QDir(folder).filePath(name), bytes);
 }
 
 QString writeMultiPageTiff(const QString& folder, const QString& name, const QList<QSize>& pages) {
